The demo scene tests are hard to trust when something breaks. One test covers sky, track, runners, title and mask, so a failed check does not say which subject is affected. The coin and hole test never checks that its pictures loaded, and at two seconds it could read the picture from half a second again. It also accepts a hole that drifts off centre or a cover that disappears. Please give each subject its own test, stop a test cleanly when its picture is missing, and check that the hole grows around its centre with the cover still around it. Keep all existing checks.

The file has two tests. The first runs to 1.0 second, checks the log, reads one picture and then checks the picture size, the sky and track, the two runners, the title and the inverted mask. The second takes pictures at 0.5 and 2.0 seconds and compares the widths of the coin and the hole. Both have the same general weakness: they report less than the pictures could tell, and the second one can also mislead.

The first weakness is the mixture of subjects. The test name lists the art, the text, the mirrored runner and the mask hole, so a red result only says that something in the demo is off. The section comments already mark where one subject ends and the next begins, which makes a split natural. Each section needs only the picture at 1.0 second and its own local variables, so nothing has to be shared between the parts except the way a picture is obtained.

The second weakness is more serious. The first test asserts that `p.s` is not null and that the picture is 1280 by 720, but the coin and hole test builds `Picture p(shot)` and measures it at once. `s` starts as null and stays null when `IMG_Load` fails, and the measuring lambdas read pixels through it. A missing picture would therefore probably crash the test program instead of failing one test with a reason.

A related trap lies in the file itself. Both pictures of that test go to the same `shot` path. `runTo` is a void helper, so a fatal assertion inside it only leaves the helper, and the test body carries on. Suppose the picture at 0.5 seconds is written and the one at 2.0 seconds is not. The test then reads the old file again, and the later widths equal the earlier ones. With a coin width of 68, say, `EXPECT_LT(coin45, coinWidth(p) - 15)` compares 68 with 53 and fails, which looks as if the coin had stopped turning.

I want one place that runs the scene, reads the picture and vouches for it. `pictureAt` in the fixture removes any earlier file, calls `runTo`, loads the result and holds the three assertions that now sit in the first test. With the old file gone, a picture that was not written cannot be mistaken for a new one. Removing a file that does not exist is harmless with `fs::remove`, so the first call in a test needs no special case.

Returning a `Picture` by value would read well, but gtest's fatal assertions need a function that returns void. So `pictureAt` fills a picture passed by reference, and `Picture` gets a `load` function in place of its constructor from a file name. `load` frees whatever surface it held first, which keeps a second load correct. Since the struct owns a raw surface and frees it in its destructor, I also delete its copy operations: an accidental copy would free the surface twice.

Callers wrap `pictureAt` in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends that test where it happened. The first test needs slightly different handling. Today it goes through the captured log lines before it looks at the picture, which is useful because an error line may say why there is no picture. I keep that order: it calls `pictureAt`, reports the log errors, and only then returns if a fatal failure was recorded.

Splitting means that each of the four subjects checked at 1.0 second sets up its own world and runs to that time. This costs more than sharing one picture. Keeping a picture in static fixture state would avoid the cost, but it would tie the tests together and bring back the question of which run a picture came from. Sixty frames per test is a fair price for independent results, and the tests can then be run one at a time.

The hole check is also too weak for what it describes. `holeWidth` counts the pixels brighter than 120 in the row through the mask holder's centre, over 300 pixels. The test asks only that the count at 2.0 seconds exceeds the one at 0.5 seconds by more than 30. Imagine the cover gone at 2.0 seconds: with bright sky along the row the count becomes 300, against about 105 earlier, and the check passes although the mask no longer hides anything.

A hole that sits off centre gets through as well. If it were shifted 40 pixels to the right, it would reach from about 12 pixels left of the centre to 92 pixels right at 0.5 seconds, and from 45 left to 125 right at 2.0 seconds. Both spans lie inside the counted row, so the widths are still about 105 and 170 and the comparison holds.

The existing comment gives the sizes that a stricter check can rest on: 105 pixels across at 0.5 seconds and 170 at the largest. That makes the radius about 52 at first and 85 later. I sample four points, left, right, above and below the centre, at three distances. At 40 pixels all four must be open in both pictures. At 70 pixels none may be open early and all must be open late. At 95 pixels none may be open in either picture.

The two imagined faults now fail. Without the cover, the four points at 95 pixels in the late picture are bright, so the count is 4 where 0 is expected. With the hole shifted by 40 pixels, the early point 40 pixels to the left lies outside it and is dark, while the early point 70 pixels to the right lies inside it. The distances leave 10 pixels or more between each sampled point and the hole's edge, so soft edges and small rounding differences should not matter.

The brightness limit stays at 120, the one `holeWidth` already uses. The cover is Ink at 85 percent, and Ink's weighted brightness is about 54, so even over pure white the covered result is about 84. The sky colour named in the first test comes to about 156. A cloud passing behind the cover therefore cannot turn a covered point into an open one. An exact colour comparison would be more sensitive to whatever drifts behind it, so brightness is the better measure here.

All present thresholds stay as they are, including the coin's 40 and 15 and the hole's 30, so no check becomes looser. The coin and the hole get separate tests, each with an early and a late picture, and comparing two named pictures removes the saved integers and the inner block. The old test names disappear, so anyone who filters by them has to use the new ones, but the `Demo` suite name remains. The last test still ends at 2.0 seconds, so a full run ends on a picture of the same moment as before.

@@ -1,5 +1,6 @@
 // Headless pictures of the demo scene, drawn on the same draw list as the window build, checked
-// for what must be there: known colours, the mirrored runner, drawn text, the inverted mask's hole.
+// for what must be there: known colours, the mirrored runner, drawn text, the turning coin, the
+// inverted mask's hole and the cover around it.
 #include "game/content/demo_scene.h"
 
 #include <SDL2/SDL_image.h>
@@ -26,7 +27,13 @@
 
 struct Picture {
     SDL_Surface* s = nullptr;
-    explicit Picture(const std::string& file) {
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    // Reads a picture file; `s` is null when it cannot be read.
+    void load(const std::string& file) {
+        SDL_FreeSurface(s);
+        s = nullptr;
         if (SDL_Surface* raw = IMG_Load(file.c_str())) {
             s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
             SDL_FreeSurface(raw);
@@ -62,6 +69,16 @@
         content::installDemo(world);
         ASSERT_TRUE(world.loadScene(content::kDemoScene));
     }
+    // Runs to `seconds` and reads the picture taken there into `p`. Fails fatally without a whole
+    // one: call it in ASSERT_NO_FATAL_FAILURE.
+    void pictureAt(double seconds, Picture& p) {
+        fs::remove(shot);  // so that an earlier picture is never read again
+        ASSERT_NO_FATAL_FAILURE(runTo(seconds));
+        p.load(shot);
+        ASSERT_NE(p.s, nullptr) << IMG_GetError();
+        ASSERT_EQ(p.s->w, 1280);
+        ASSERT_EQ(p.s->h, 720);
+    }
     // Runs to `seconds` at 60 frames a second and takes the picture there.
     void runTo(double seconds) {
         engine::sdl::OffscreenCapture capture(assetsDir());
@@ -77,20 +94,24 @@
     }
 };
 
-TEST_F(Demo, PictureShowsTheArtTextMirroredRunnerAndTheMaskHole) {
+TEST_F(Demo, DrawsTheSkyAndTheTrackWithoutAnError) {
     engine::LogCapture cap;
-    runTo(1.0);
+    Picture p;
+    pictureAt(1.0, p);
+    // Before giving up on a missing picture: an error line may say why it is missing.
     for (const auto& l : cap.lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
-    Picture p(shot);
-    ASSERT_NE(p.s, nullptr) << IMG_GetError();
-    ASSERT_EQ(p.s->w, 1280);
-    ASSERT_EQ(p.s->h, 720);
+    if (HasFatalFailure()) return;
 
     // Sky between the clouds, the track's cocoa core in its middle row.
     EXPECT_LT(dist(p.at(400, 250), {0x4F, 0xB4, 0xF2, 255}), 120);
     const SDL_Color core = p.at(640 - 320, 460 + 42);
     EXPECT_GT(core.r, core.b + 30);
     EXPECT_GT(core.r, core.g);
+}
+
+TEST_F(Demo, TheRightRunnerIsTheLeftOneMirrored) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(pictureAt(1.0, p));
 
     // The runner on the right is the one on the left, mirrored: rows read backwards match.
     // Left runner's feet at x 180 (screen), the right one's at 1100; both 120 px wide, 136 high.
@@ -109,6 +130,11 @@
     for (int y = 460 - 130; y < 460; y += 6)
         for (int dx = -56; dx <= 56; dx += 4) plain += dist(p.at(180 + dx, y), p.at(1100 + dx, y)) < 40;
     EXPECT_LT(plain, same);
+}
+
+TEST_F(Demo, TheTitleIsDrawnOverItsShadow) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(pictureAt(1.0, p));
 
     // The title is drawn: white letters in its box, over the Pink Deep shadow.
     int white = 0, pink = 0;
@@ -119,6 +145,11 @@
         }
     EXPECT_GT(white, 1500);
     EXPECT_GT(pink, 100);
+}
+
+TEST_F(Demo, TheInvertedMaskCoversAllButItsHole) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(pictureAt(1.0, p));
 
     // The inverted mask: its cover (Ink, 85 %) all around, the scene through the round hole.
     // Holder centre at (1280 - 24 - 150, 24 + 110) = (1106, 134).
@@ -128,7 +159,7 @@
     EXPECT_GT(p.lum(1106 + 30, 134 - 20), 150);
 }
 
-TEST_F(Demo, TheCoinTurnsAndTheHoleBreathes) {
+TEST_F(Demo, TheCoinTurns) {
     // Big coin at the centre (640, 260), 96 px across; its width follows cos of its turn.
     auto coinWidth = [](const Picture& p) {
         int w = 0;
@@ -138,23 +169,39 @@
         }
         return w;
     };
+    Picture early, late;
+    ASSERT_NO_FATAL_FAILURE(pictureAt(0.5, early));  // 45 degrees
+    ASSERT_NO_FATAL_FAILURE(pictureAt(2.0, late));   // 180 degrees: mirrored, full width again
+    EXPECT_GT(coinWidth(early), 40);
+    EXPECT_LT(coinWidth(early), coinWidth(late) - 15);
+}
+
+TEST_F(Demo, TheHoleBreathesAroundItsCentreInsideTheCover) {
     auto holeWidth = [](const Picture& p) {
         int w = 0;
         for (int x = 1106 - 150; x < 1106 + 150; ++x) w += p.lum(x, 134) > 120;
         return w;
     };
-    runTo(0.5);  // 45 degrees; the hole 94 + 76 * (1 - cos(pi/4)) / 2 = 105 pixels across
-    int coin45, hole05;
-    {
-        Picture p(shot);
-        coin45 = coinWidth(p);
-        hole05 = holeWidth(p);
-    }
-    runTo(2.0);  // 180 degrees: mirrored, full width again; the hole at its largest, 170
-    Picture p(shot);
-    EXPECT_GT(coin45, 40);
-    EXPECT_LT(coin45, coinWidth(p) - 15);
-    EXPECT_GT(holeWidth(p), hole05 + 30);
+    // Of the four points `r` pixels left, right, above and below the centre: how many show the scene.
+    auto openAround = [](const Picture& p, int r) {
+        int n = 0;
+        for (const SDL_Point d : {SDL_Point{-r, 0}, SDL_Point{r, 0}, SDL_Point{0, -r}, SDL_Point{0, r}})
+            n += p.lum(1106 + d.x, 134 + d.y) > 120;
+        return n;
+    };
+    Picture early, late;
+    // The hole is 94 + 76 * (1 - cos(pi/4)) / 2 = 105 pixels across, then at its largest, 170.
+    ASSERT_NO_FATAL_FAILURE(pictureAt(0.5, early));
+    ASSERT_NO_FATAL_FAILURE(pictureAt(2.0, late));
+    EXPECT_GT(holeWidth(late), holeWidth(early) + 30);
+
+    // 40 pixels from the centre is open in both, 70 only once the hole has grown, 95 in neither.
+    EXPECT_EQ(openAround(early, 40), 4);
+    EXPECT_EQ(openAround(early, 70), 0);
+    EXPECT_EQ(openAround(early, 95), 0);
+    EXPECT_EQ(openAround(late, 40), 4);
+    EXPECT_EQ(openAround(late, 70), 4);
+    EXPECT_EQ(openAround(late, 95), 0);
 }
 
 }  // namespace
